The index reader judges a number by how it is spelled. A face whose `id` or `boyut` is written as `12.0` or `1.5e3` is refused, although the value is a whole number, and one such face makes the whole index unreadable. `zaman` is also refused when it is a plain integer just above the signed 64-bit range. An index that another JSON tool has re-saved should still load. Please accept whole values for `id` and `boyut` when they have a fraction or exponent, without rounding, and accept those large `zaman` values. Fractional or out-of-range ids and sizes must still fail.

JSON has one number type, so `12`, `12.0` and `1.2e1` are the same value to any tool that reads and rewrites a file. The reader does not see it that way, because the nlohmann parser reports numbers through three separate callbacks and picks one by spelling. `number_integer` and `number_unsigned` get plain integers, while `number_float` gets anything with a fraction or an exponent. `number_float` then refuses every known field except `zaman`.

The consequence is larger than one bad record. Returning false from a callback stops the parse, and `yuzDizisiOku` promises nothing at all when any element is not a complete face. `dizinOku` passes the stored text straight to it, so a single `"boyut": 2048.0` costs the user the whole index. The value is undamaged; only its spelling is unexpected.

There is a second oddity of the same sort in `number_unsigned`. Above the `std::int64_t` maximum it returns `yokSay()`, which is false for a known field. That is right for `id` and `boyut`, which are stored as `std::int64_t`, but `zaman` is a double and can take the value. An integer too big even for `std::uint64_t` is handed over by the parser as a float, and there `zaman` accepts it. So `9223372036854775808` fails while the larger `18446744073709551616` passes, which no one would choose on purpose.

The obvious way to accept `12.0` is to check the double that `number_float` already receives: compare it with its truncation, check the range and cast. I decide against that because the double has already lost information. `9007199254740993.0` arrives as 9007199254740992, so a size or an id would be changed silently. `1.00000000000000000001` arrives as exactly 1, so a value that is not whole would look whole. A strict record should not be read approximately.

The callback also receives the token's text, which the present code leaves unnamed. Working from that text gives an exact answer, so I add a helper, `tamDeger`, which takes the text and returns an optional `std::int64_t`. It is empty when the value is not whole or does not fit. The cost falls only on floats in known fields other than `zaman`; ordinary integers keep going straight to `tamsayi`.

The helper treats the number as a digit string times a power of ten. It accumulates the digits in an unsigned `mutlak`, and lowers the exponent `ust` by one for each digit after the decimal point. Zeros are not appended at once but counted in `sifir`, and they are written only when a later non-zero digit needs them. `mutlak` therefore never ends in a zero unless it is zero itself. That makes the test for a whole number simple: once the written exponent and the waiting zeros are added to `ust`, a negative result means that a real fraction remains.

Take `"id": 12.0`. Today `number_float` sees that `alan_` is not `Alan::zaman` and returns false, so the read fails. With the helper, `mutlak` becomes 12, the final zero leaves `sifir` at 1 and `ust` at -1, and their sum is 0. The result is 12, and `tamsayi` stores it exactly as it stores a plain `12`. For `"boyut": 1.5e3`, `mutlak` is 15 and `ust` is -1 plus 3, so two zeros are appended and the size is 1500. For `1.5` alone, `ust` stays at -1 and the face is still refused.

Overflow needs care, because the limit depends on the sign. The positive limit is the `std::int64_t` maximum and the negative one is larger by one, so `-9223372036854775808.0` is valid while its positive counterpart is not. Each append checks against that limit before it multiplies. Giving up during the digits is safe: since no trailing zeros have been appended, a digit string that exceeds the limit is either too large or has a fraction left over, and both cases are refused.

The exponent is untrusted text as well, and something like `1e-99999999999999999999` must not overflow the counter. I stop reading exponent digits once the value reaches a cap far above any possible text length. A large positive exponent does not cause a long loop either, because a non-zero `mutlak` passes the limit after at most nineteen multiplications. A zero mantissa returns 0 before the exponent is looked at, so `0e5` is simply 0.

One detail of the library matters here. Its lexer converts floats with the C locale's functions, and some versions leave the locale's decimal point in the token text instead of a dot. The helper therefore takes any character in the mantissa that is not a digit as the decimal point. The lexer has already validated the token, so no other character can occur there after the sign, and a Turkish locale with a decimal comma does not break the read.

For `zaman` I keep the double that the parser supplies, because a modification time is allowed to have a fraction. The new case in `number_unsigned` checks `deger()` first, so it applies only to a field of the current face and not to something nested in an unknown key's value. With it, storing `zaman` would be spelled out in three places, so I put the assignment and the `isaretle` call into one small member, `zamanYaz`.

The fields that hold text or a boolean stay strict. When `number_float` hands an exact value to `tamsayi`, the switch there accepts only `id`, `boyut` and `zaman` and returns false for the rest, so `"kok": 1.0` still fails. Floats inside unknown keys are still skipped through `yokSay()` before the helper is called. Nothing about writing changes, so the stored format stays as it is. The class comment should state the new rule, since the callbacks alone no longer make it obvious.

Callers notice only that more input is accepted. Decoding a single face goes through `tekYuzOku` on text produced from a JSON value, so a face whose `id` is held as the float 12.0 is now read there too. A test that expects exactly that spelling to be refused would disagree with this request; tests that use `1.5` keep passing.

Tests should pin both sides. `12.0`, `1.2e1`, `1200e-2` and `-0.0` should give 12, 12, 12 and 0 for `id`, and `9007199254740993.0` should come back with its last digit intact. `1.5`, `1.00000000000000000001`, `1e-1`, `9223372036854775808` and `1e19` should be refused for `id` and `boyut`. For `zaman`, `9223372036854775808` should load. An array that mixes plain and float-spelled faces should load in full, and one fractional `boyut` should still fail it.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 namespace glifora {
@@ -14,6 +16,67 @@
   bilinmeyen
 };
 constexpr std::uint32_t GEREKLI = (1u << static_cast<int>(Alan::silindi)) - 1;
+
+// Exponents are read up to about here: far above the length of any text, and
+// far below where adding to them could overflow.
+constexpr std::int64_t UST_SINIRI = 1'000'000'000'000'000;
+
+// The whole number that a valid JSON number with a fraction or an exponent
+// stands for, such as 12 for "12.0"; nothing when the value is not whole or
+// does not fit. Works on the digits, because a double rounds large values and
+// hides small fractions.
+std::optional<std::int64_t> tamDeger(const std::string& sayi) {
+  const bool eksi = sayi[0] == '-';
+  const std::uint64_t sinir =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (eksi ? 1u : 0u);
+  std::uint64_t mutlak = 0;
+  auto ekle = [&](unsigned basamak) {
+    if (mutlak > (sinir - basamak) / 10) return false;
+    mutlak = mutlak * 10 + basamak;
+    return true;
+  };
+
+  // The value so far is mutlak * 10^(sifir + ust). Zeros wait in `sifir` until
+  // a later digit needs them, so a nonzero `mutlak` never ends in a zero here.
+  std::int64_t sifir = 0;
+  std::int64_t ust = 0;
+  bool kesir = false;
+  std::size_t i = eksi ? 1 : 0;
+  for (; i < sayi.size() && sayi[i] != 'e' && sayi[i] != 'E'; ++i) {
+    if (sayi[i] < '0' || sayi[i] > '9') {
+      // The decimal point; the parser may have put the C locale's in its place.
+      kesir = true;
+      continue;
+    }
+    if (kesir) --ust;
+    if (sayi[i] == '0') {
+      ++sifir;
+      continue;
+    }
+    for (; sifir > 0; --sifir) {
+      if (!ekle(0)) return std::nullopt;
+    }
+    if (!ekle(static_cast<unsigned>(sayi[i] - '0'))) return std::nullopt;
+  }
+  if (mutlak == 0) return 0;
+
+  if (i < sayi.size()) {
+    ++i;  // past the 'e'
+    const bool eksiUst = sayi[i] == '-';
+    if (eksiUst || sayi[i] == '+') ++i;
+    std::int64_t yazilan = 0;
+    for (; i < sayi.size() && yazilan < UST_SINIRI; ++i) {
+      yazilan = yazilan * 10 + (sayi[i] - '0');
+    }
+    ust += eksiUst ? -yazilan : yazilan;
+  }
+  ust += sifir;
+  if (ust < 0) return std::nullopt;  // a fraction is left
+  for (; ust > 0; --ust) {
+    if (!ekle(0)) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(eksi ? 0 - mutlak : mutlak);
+}
 
 // Called for every key of every face, so it looks at the length and one
 // letter before comparing whole names.
@@ -47,6 +110,8 @@
 
 // Builds faces from parser events. `tek` reads one object instead of an
 // array of them. Returning false stops the parse and fails the read.
+// A number counts by its value, not its spelling: 12.0 and 1.2e1 are as good
+// as 12 for a field that holds a whole number.
 class YuzOkuyucu : public nlohmann::json_sax<json> {
  public:
   explicit YuzOkuyucu(bool tek) : tek_(tek) {}
@@ -74,15 +139,17 @@
   bool number_integer(number_integer_t v) override { return tamsayi(v); }
   bool number_unsigned(number_unsigned_t v) override {
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      // Too large for the whole-number fields, but not for a double.
+      if (deger() && alan_ == Alan::zaman) return zamanYaz(static_cast<double>(v));
       return yokSay();
     }
     return tamsayi(static_cast<std::int64_t>(v));
   }
-  bool number_float(number_float_t v, const string_t&) override {
+  bool number_float(number_float_t v, const string_t& metin) override {
     if (!deger()) return yokSay();
-    if (alan_ != Alan::zaman) return false;
-    yuz_->zaman = v;
-    return isaretle(Alan::zaman);
+    if (alan_ == Alan::zaman) return zamanYaz(v);
+    const std::optional<std::int64_t> tam = tamDeger(metin);
+    return tam && tamsayi(*tam);
   }
   bool string(string_t& v) override {
     if (!deger()) return yokSay();
@@ -158,6 +225,13 @@
     return true;
   }
 
+  bool zamanYaz(double v) {
+    yuz_->zaman = v;
+    return isaretle(Alan::zaman);
+  }
+
+  // Takes a whole number for the current field; false when the field holds
+  // something else.
   bool tamsayi(std::int64_t v) {
     if (!deger()) return yokSay();
     switch (alan_) {
@@ -168,8 +242,7 @@
         yuz_->boyut = v;
         return isaretle(alan_);
       case Alan::zaman:
-        yuz_->zaman = static_cast<double>(v);
-        return isaretle(alan_);
+        return zamanYaz(static_cast<double>(v));
       default:
         return false;
     }
